The common dialog tests say too little about two things: what a dialog hands to the service when it opens, and what a cancelled dialog leaves behind. The cancelled colour dialog is answered without changing anything, so a dialog that took over a refused answer would still pass. Please cover starting values and cancelled answers for the file, colour, font and print dialogs. Check that InputQuery and the print form leave the caller's values alone on cancel. Also cover choosing several files, the picture dialogs' kind and filter, and the printer setup dialog. Existing checks must stay.

A common dialog has two sides that can go wrong. It fills a TDialogRequest from its properties before the service shows it, and it copies the answer back once the service accepts. The comment on TDialogRequest puts it the same way: what the dialog starts from and, once accepted, the answer. The tests should pin both halves, including the word "accepted".

The colour dialog shows the weakness best. Its cancel case queues HeadlessDialogs().Cancel for "TColorDialog", expects Execute to return false, and then expects Color to be clNavy. That shorthand simply cancels, and probably leaves the request as it found it. The request therefore still holds clNavy when Execute gets it back.

Suppose TColorDialog::Execute copied the request into its properties before looking at the result. With the present answer it would copy clNavy over clNavy, and the check would pass. If the answer first sets r.Color to clLime and then declines, the same mistake leaves clLime in the dialog and the check fails. A correct dialog still reports clNavy. The same holds for the custom colours: slot 0 becomes clLime in the request, while the list has to keep "ColorA=112233".

So I need an answer that changes the request and then returns false. Queue already accepts any function over the request, so I could write "return false" in each lambda. I prefer a small fixture helper, CancelAfter, which takes the class name and the change to make. The name says at the call what is being tested, and nobody can forget the false result. It needs functional for std::function and utility for std::move, so I include both directly.

The callback of a cancelled showing is also a good place to check starting values, because it receives the request before anything has altered it. I check there and not through Shown(), since I would first have to confirm whether a request is recorded before or after its answer runs. Inside the callback there is no such question.

For the colour, font and print dialogs, the cancelled showing follows an accepted one on the same object. That makes the starting values meaningful: the font request must open with "黑体", size 14, bold and clMaroon, which are the values just accepted. The callback then asks for "宋体", size 20, italic and clRed, and declines. Every one of the four properties has to come out unchanged.

The print dialog needs a little more care, because its accepted answer is corrected before it is stored. The request came back with zero copies and a range from 9 to 2, and the dialog ended with a range of 2 to 5. The next showing should open on the corrected range and on one copy. The callback then sets seven copies, page 3 and the selection instead of a range. After the cancel, Copies is still 1, FromPage is still 2 and PrintRange is still prPageNums. In the accepted showing I also check that MinPage 1 and MaxPage 5 reach the request, since a service needs them to offer a sensible range.

The open dialog gets a test of its own, so that its properties are set directly and no earlier answer affects them. FilterIndex is 2, InitialDir is the test directory and FileName is a full path. The first showing checks all three and checks that MultiSelect is off. It then changes the name and the filter index and cancels, after which the dialog must still have the old name and index 2. I do not check Files after that cancel, because whether an unsuccessful showing clears the list is not promised anywhere I know of.

The same test then turns on ofAllowMultiSelect and answers with two files. The request says that Files holds every file chosen and that FileName is the first of them, so my answer sets both consistently. I expect the two names in order in Files() and the first one in FileName(). Both names carry an extension, no DefaultExt is set and no option demands that the files exist. The case therefore depends on the selection alone.

For the save dialog the interesting cancel comes after a refusal. An existing file is picked, the overwrite question is answered with "否(&N)", the dialog comes back and is then cancelled. The refused name has been through the dialog's own checks by then, so it is a likely candidate to be stored too early. I remember dlg.FileName() beforehand and compare with it afterwards. The file is created in the test, so the question is certain to be asked.

The picture dialogs and TPrinterSetupDialog have little state, but they do have a kind, and a service chooses what to show by it. A save dialog for pictures that announced itself as dkOpen would put up the wrong chooser. I check the kind of each, and for the picture dialogs that the request carries the dialog's own filter and that it is not empty. I leave the exact filter text alone, because the list of formats belongs to the graphics unit. For the printer setup dialog I check both results, accepted and cancelled.

The two forms of ours follow the same rule, although no queued answer is involved. InputBox already returns its default when the form is cancelled, but InputQuery writes through a reference, so its cancel case has to look at the variable itself. I type a letter, press Escape, and expect false with the variable still "默认". For RunPrintForm, I type a page and a number of copies that are valid in themselves and then press Escape. The request came in with two copies and no range, and it must go out that way.

The print form case differs from the one just above it, where zero copies are typed and refused. There, a form that stored only valid input would keep Copies at 1 whatever it did on cancel. With "5" in the copies box, only the cancel itself can keep the value at 2. I reuse the fill lambda and its box positions, so no new layout knowledge enters the test.

All of this concerns tests, and I expect the dialogs to pass as they are, which still has to be confirmed by running the suite. The existing expectations stay; only the plain cancel of the colour dialog gives way to a stricter one. The opening comment should mention starting values and cancelled answers, because it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // The common dialogs over the headless dialog service: the answer a test queued comes back
 // through Execute, the default extension is applied before the overwrite question, names
 // that must exist are checked, colours travel as "ColorA=RRGGBB", and a dialog nobody
-// scripted fails with its class name. InputQuery is a form of ours.
+// scripted fails with its class name. A request starts from the dialog's properties, and
+// what was changed in it before a cancel is not taken. InputQuery is a form of ours.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -31,6 +34,15 @@
   }
   AnsiString Path(const char* name) const { return (Dir / name).string(); }
   void Touch(const char* name) const { std::ofstream(Dir / name) << "x"; }
+  // The next dialog of this class has its request changed and is then cancelled, so a
+  // dialog that takes the answer all the same is found out.
+  static void CancelAfter(const char* className, std::function<void(TDialogRequest&)> change)
+  {
+    HeadlessDialogs().Queue(className, [change = std::move(change)](TDialogRequest& r) {
+      change(r);
+      return false;
+    });
+  }
   std::filesystem::path Dir;
 };
 
@@ -67,6 +79,40 @@
       << "shown again on the refused name";
 }
 
+TEST_F(CommonDialogs, OpenDialogStartsFromItsPropertiesAndReturnsEveryFile)
+{
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter("运单模板 (*.qhw)|*.qhw|所有文件 (*.*)|*.*");
+  dlg.SetFilterIndex(2);
+  dlg.SetInitialDir(Dir.string());
+  dlg.SetFileName(Path("start.qhw"));
+  CancelAfter("TOpenDialog", [&](TDialogRequest& r) {
+    EXPECT_EQ(r.FilterIndex, 2);
+    EXPECT_EQ(r.InitialDir, dlg.InitialDir());
+    EXPECT_EQ(r.FileName, Path("start.qhw"));
+    EXPECT_FALSE(r.MultiSelect);
+    r.FileName = Path("other.qhw");
+    r.FilterIndex = 1;
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), Path("start.qhw"));
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+
+  // Several files: all of them in Files, the first one in FileName.
+  dlg.SetOptions(dlg.Options() + TOpenOptions{ofAllowMultiSelect});
+  HeadlessDialogs().Queue("TOpenDialog", [&](TDialogRequest& r) {
+    EXPECT_TRUE(r.MultiSelect);
+    r.Files = {Path("first.qhw"), Path("second.qhw")};
+    r.FileName = r.Files.front();
+    return true;
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), Path("first.qhw"));
+  ASSERT_EQ(dlg.Files()->Count(), 2);
+  EXPECT_EQ(dlg.Files()->Strings(0), Path("first.qhw"));
+  EXPECT_EQ(dlg.Files()->Strings(1), Path("second.qhw"));
+}
+
 TEST_F(CommonDialogs, SaveDialogAsksBeforeReplacingTheNameWithItsExtension)
 {
   TSaveDialog dlg(nullptr);
@@ -89,6 +135,15 @@
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName(), Path("zto.qhw"));
 
+  // No and then a cancel keeps the name taken last.
+  const AnsiString taken = dlg.FileName();
+  Touch("old.qhw");
+  HeadlessDialogs().AcceptFile("TSaveDialog", Path("old"));
+  Headless().AnswerModal("警告", "否(&N)");
+  HeadlessDialogs().Cancel("TSaveDialog");
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), taken);
+
   // A dialog nobody scripted fails with its class name.
   try {
     TOpenPictureDialog picture(nullptr);
@@ -117,8 +172,14 @@
   EXPECT_EQ(color.Color(), clNavy);
   EXPECT_EQ(color.CustomColors()->Strings(0), "ColorA=112233");
   EXPECT_EQ(color.CustomColors()->Strings(1), "ColorB=0080FF");
-  HeadlessDialogs().Cancel("TColorDialog");
+  CancelAfter("TColorDialog", [](TDialogRequest& r) {
+    EXPECT_EQ(r.Color, clNavy);
+    EXPECT_EQ(r.CustomColors.at(0), RGB(0x11, 0x22, 0x33));
+    r.Color = clLime;
+    r.CustomColors[0] = clLime;
+  });
   EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.CustomColors()->Strings(0), "ColorA=112233");
   EXPECT_EQ(color.Color(), clNavy);
 
   TFontDialog font(nullptr);
@@ -136,12 +197,29 @@
   EXPECT_EQ(font.Font()->Size(), 14);
   EXPECT_TRUE(font.Font()->Style().Contains(fsBold));
   EXPECT_EQ(font.Font()->Color(), clMaroon);
+  CancelAfter("TFontDialog", [](TDialogRequest& r) {
+    EXPECT_EQ(r.FontName, "黑体");
+    EXPECT_EQ(r.FontSize, 14);
+    EXPECT_TRUE(r.FontStyle.Contains(fsBold));
+    EXPECT_EQ(r.FontColor, clMaroon);
+    r.FontName = "宋体";
+    r.FontSize = 20;
+    r.FontStyle = TFontStyles{fsItalic};
+    r.FontColor = clRed;
+  });
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "黑体");
+  EXPECT_EQ(font.Font()->Size(), 14);
+  EXPECT_TRUE(font.Font()->Style().Contains(fsBold));
+  EXPECT_EQ(font.Font()->Color(), clMaroon);
 
   TPrintDialog print(nullptr);
   print.SetMinPage(1);
   print.SetMaxPage(5);
   print.SetOptions(TPrintDialogOptions{poPageNums, poDisablePrintToFile});
   HeadlessDialogs().Queue("TPrintDialog", [](TDialogRequest& r) {
+    EXPECT_EQ(r.MinPage, 1);
+    EXPECT_EQ(r.MaxPage, 5);
     r.Copies = 0;
     r.PageNumbers = true;
     r.FromPage = 9;
@@ -155,6 +233,47 @@
   EXPECT_EQ(print.FromPage(), 2) << "a reversed range is put in order and inside the pages";
   EXPECT_EQ(print.ToPage(), 5);
   EXPECT_FALSE(print.PrintToFile());
+  CancelAfter("TPrintDialog", [](TDialogRequest& r) {
+    EXPECT_EQ(r.Copies, 1);
+    EXPECT_EQ(r.FromPage, 2);
+    EXPECT_EQ(r.ToPage, 5);
+    r.Copies = 7;
+    r.FromPage = 3;
+    r.PageNumbers = false;
+    r.Selection = true;
+  });
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(print.Copies(), 1);
+  EXPECT_EQ(print.FromPage(), 2);
+  EXPECT_EQ(print.PrintRange(), prPageNums);
+}
+
+TEST_F(CommonDialogs, PictureAndPrinterSetupDialogsShowTheirOwnKind)
+{
+  TOpenPictureDialog openPicture(nullptr);
+  CancelAfter("TOpenPictureDialog", [&](TDialogRequest& r) {
+    EXPECT_EQ(r.Kind, dkOpen);
+    EXPECT_EQ(r.Filter, openPicture.Filter());
+    EXPECT_NE(r.Filter, "");
+  });
+  EXPECT_FALSE(openPicture.Execute());
+
+  TSavePictureDialog savePicture(nullptr);
+  CancelAfter("TSavePictureDialog", [&](TDialogRequest& r) {
+    EXPECT_EQ(r.Kind, dkSave);
+    EXPECT_EQ(r.Filter, savePicture.Filter());
+    EXPECT_NE(r.Filter, "");
+  });
+  EXPECT_FALSE(savePicture.Execute());
+
+  TPrinterSetupDialog setup(nullptr);
+  HeadlessDialogs().Queue("TPrinterSetupDialog", [](TDialogRequest& r) {
+    EXPECT_EQ(r.Kind, dkPrinterSetup);
+    return true;
+  });
+  EXPECT_TRUE(setup.Execute());
+  HeadlessDialogs().Cancel("TPrinterSetupDialog");
+  EXPECT_FALSE(setup.Execute());
 }
 
 TEST_F(CommonDialogs, InputQueryReturnsTheTypedText)
@@ -171,6 +290,13 @@
     Headless().Key(VK_ESCAPE);
   });
   EXPECT_EQ(InputBox("新建模板", "模板名称：", "默认"), "默认");
+  Headless().OnWindow("新建模板", [](HWND) {
+    Headless().Type("x");
+    Headless().Key(VK_ESCAPE);
+  });
+  AnsiString kept = "默认";
+  EXPECT_FALSE(InputQuery("新建模板", "模板名称：", kept));
+  EXPECT_EQ(kept, "默认") << "a cancelled form leaves the caller's text";
 }
 
 TEST_F(CommonDialogs, PrintFormTakesARangeAndRefusesBadCopies)
@@ -207,4 +333,18 @@
   TDialogRequest again;
   EXPECT_FALSE(RunPrintForm(again));
   EXPECT_EQ(again.Copies, 1);
-}
+
+  // Good values typed before a cancel do not reach the request.
+  Headless().OnWindow("打印", [&](HWND h) {
+    fill(h, {100, 63}, "4");
+    fill(h, {296, 23}, "5");
+    Headless().Key(VK_ESCAPE);
+  });
+  TDialogRequest kept;
+  kept.MinPage = 1;
+  kept.MaxPage = 12;
+  kept.Copies = 2;
+  EXPECT_FALSE(RunPrintForm(kept));
+  EXPECT_EQ(kept.Copies, 2);
+  EXPECT_FALSE(kept.PageNumbers);
+}
